When a part of a built-up section has a bad offset or bad dimensions, the section editor's message identifies it by number alone. Parts can carry labels, and in a stack of similar plates the user has to count to find the one that "part 4" means. The message should give the part's label in parentheses after the number, as in "4 (top plate)". A part without a label, or with a blank one, keeps its plain number. The label must fit a sentence: on one line, and cut with an ellipsis beyond 24 characters.

The loop in `built_up_problems` builds one argument, `n`, for each part, and its value is `std::to_string(i + 1)`. Both part sentences, `section-problem-part-offset` and `section-problem-part`, receive only that. `core::SectionPart` also has an optional `label`, which the loop never reads, so a user who has labelled the parts still gets a bare number and has to count to find the faulty one.

The natural way to add the label would be a second message argument, but that needs a placeable for it in the message text of all nine interface languages. A new message id has the same cost, and an id without a text is shown as the id itself. The value of `n` is already a string, not an integer, so it does not drive a plural selector and is inserted exactly as given. I can therefore put the label into that value, and the translated texts stay as they are.

I keep the number first and put the label in parentheses after it. The number is the only unambiguous reference, because nothing in this loop requires labels to be unique and two plates may both be called "plate". Parentheses also avoid choosing quotation marks, which differ between the interface languages. The result should read well wherever a sentence has the number today, though the wording in each language is still worth a look.

A label is text that somebody typed, so it needs tidying before it goes into a sentence. `core::split_white_space` returns the pieces between runs of Unicode white space without empty pieces. Joining those with single spaces trims the ends and turns a line break into a space. A label of nothing but white space gives no pieces, so the result is empty and the part is treated like one without a label. That matches how this code regards the section name, where blank text counts as missing.

Length is the other concern, since a long label would bury the explanation that the sentence is there to give. I limit it to 24 code points and put an ellipsis after the cut. Counting bytes could split a Cyrillic or accented letter in the middle, so I advance with `core::utf8_step`, whose `length` is at least one even for ill-formed input, and the loop always ends. If the cut falls just after a space, that space is dropped so that the ellipsis follows a word directly. A base letter can still be separated from a combining mark at the cut, which I accept for a shortened label.

Take the second part with a NaN `offset_x` and the label "  top", a line break, then "plate". At present `n` is "2"; with the change it is "2 (top plate)". For the fourth part with the label "Bottom flange cover plate, left side", `n` is "4" today and becomes "4 (Bottom flange cover plat…)". With no label, the second part yields "2" both before and after.

Preparing a label is more work than formatting a number, and the loop currently builds `n` even for a part that has nothing wrong. The editor probably asks for this list often while the user types, so I evaluate the two tests first and skip to the next part when both pass. The tests themselves are the same, and `model_rejects` still runs once per part. The offset sentence still comes before the shape sentence, and a part that fails both tests still gets both.

The whole-stack test after the loop compares `out.size()` with `before`, so it depends on how many sentences were pushed and not on their text. That count is unchanged, so `section-problem-built-up` appears in exactly the same cases. The section window refuses to produce a section while the list is non-empty, and this too is unaffected. What a caller does notice is the text for a faulty part with a label, so any test that compares such a sentence literally has to be checked.

New tests should pin down a faulty part with a plain label, one with no label, one with a blank label and one whose label contains a line break. For the limit, a label of exactly 24 code points must appear whole and one of 25 must be cut, ideally with non-ASCII letters so that a byte count would fail. A part with both a bad offset and a bad shape should carry the label in both sentences. A labelled stack without faults should still give an empty list.

@@ -2,12 +2,17 @@
  * Turns a draft into the list of sentences that explain why it cannot be applied. The name is
  * checked on the draft itself; the dimensions are first converted by draft_shape, so every later
  * test sees the SI shape that would be stored. Simple shapes get a test of their own next to the
- * model's, and the remaining profiles rely on the model alone.
+ * model's, and the remaining profiles rely on the model alone. A faulty part of a built-up
+ * section is named by its number and, when it has one, its label.
  */
 #include "gui/src/dialogs/section_builder/section_problems.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/src/model/section.hpp"
 #include "core/src/model/validate_sections.hpp"
@@ -18,6 +23,9 @@
 
 namespace {
 
+// The most code points of a part's label that a message shows; a longer label is cut there.
+constexpr std::size_t max_label_code_points = 24;
+
 // Finite, not zero of either sign and without sign bit; positive subnormals pass.
 bool finite_positive(double v) { return std::isfinite(v) && v != 0.0 && !std::signbit(v); }
 // Finite and not below zero; −0 passes.
@@ -26,6 +34,38 @@
 // The model's check of a section made of the shape alone: no name, id 0, not turned.
 bool model_rejects(const core::SectionShape& shape) {
     return core::section_problems(core::new_section(0, "", shape)).has_value();
+}
+
+// A part's label as it fits into a sentence: on one line, with single spaces between the words,
+// and cut with an ellipsis when too long. Empty when the part has no label or a blank one.
+std::string label_for_message(const core::SectionPart& part) {
+    std::string text;
+    if (!part.label) return text;
+    for (const std::string_view word : core::split_white_space(*part.label)) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    // Steps over whole UTF-8 sequences, so the cut never falls inside a character.
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < text.size(); ++count) {
+        if (count == max_label_code_points) {
+            text.resize(end);
+            if (text.back() == ' ') text.pop_back();
+            text += "\u2026";
+            break;
+        }
+        end += core::utf8_step(text, end).length;
+    }
+    return text;
+}
+
+// How a message refers to the part at `index`: "2", or "2 (top plate)" when it has a label.
+// Parts are counted from 1 in the messages: index 0 is reported as part 1.
+std::string part_reference(const core::SectionPart& part, std::size_t index) {
+    std::string reference = std::to_string(index + 1);
+    const std::string label = label_for_message(part);
+    if (!label.empty()) reference += " (" + label + ")";
+    return reference;
 }
 
 void built_up_problems(const core::BuiltUpShape& shape, std::vector<std::string>& out) {
@@ -38,12 +78,13 @@
     const std::size_t before = out.size();
     for (std::size_t i = 0; i < shape.parts.size(); ++i) {
         const core::SectionPart& part = shape.parts[i];
-        // Parts are counted from 1 in the messages: index 0 is reported as part 1.
-        const std::vector<MessageArg> n{{"n", std::to_string(i + 1)}};
-        if (!std::isfinite(part.offset_x) || !std::isfinite(part.offset_y)) {
-            out.push_back(translate_args("section-problem-part-offset", n));
-        }
-        if (model_rejects(part.shape)) out.push_back(translate_args("section-problem-part", n));
+        const bool bad_offset = !std::isfinite(part.offset_x) || !std::isfinite(part.offset_y);
+        const bool bad_shape = model_rejects(part.shape);
+        // The reference is text only a message needs, so a sound part does not build it.
+        if (!bad_offset && !bad_shape) continue;
+        const std::vector<MessageArg> n{{"n", part_reference(part, i)}};
+        if (bad_offset) out.push_back(translate_args("section-problem-part-offset", n));
+        if (bad_shape) out.push_back(translate_args("section-problem-part", n));
     }
     // The whole stack is judged only when no part was reported, since a bad part would make it
     // fail as well and list the same defect twice.
